The Wireshark test runs tshark twice, once over the sample trace and once over the TCP capture. The second run does not begin until `tcpStream` is reached, long after the first has ended. The two runs need nothing from each other, so the test makes the developer wait for their sum.

Make the waiting time of the full test come closer to the longer of the two runs. Every check must stay as strict as it is, and a failed start, a timeout or a crash must still be reported. No tshark process may be left behind when `tcpStream` is not executed.

The expensive part of this test is probably not its own code but the programs it starts. Each tshark launch has to initialise all of its protocols and load the Lua dissector before it reads a single packet, and the captures here are tiny. If I want the test to finish sooner, the process launches are the place to look, because shaving a few byte array copies would not be noticeable.

At present everything goes through `run`, which creates a local `QProcess`, starts it and blocks in `waitForFinished(120000)` until the program ends. `initTestCase` calls it for the sample trace and stores the result in `m_output`. `tcpStream` later builds its own capture, writes it with `writeFile` and calls `run` again. Since `run` cannot return before its program is done, the second launch can only start after the first has ended.

The second run does not depend on the result of the first one. It needs the tshark path, the generated Lua file, the TCP capture and the `WIRESHARK_CONFIG_DIR` setting. The first three come from `m_tshark`, `m_lua` and data that `tcpStream` computes itself, and the setting is in place just before the first tshark run. So at that point in `initTestCase` both processes can be started, and the machine can work on them side by side.

I therefore separate starting from waiting. `start` sets the merged channel mode and launches the program, and `finish` waits, sets the status and returns the output. `run` becomes the two in sequence, so its callers keep their present form. The TCP process lives in a member, `m_tcp`, because it has to outlive `initTestCase`. `startTcpStream` builds the capture and launches tshark, while `tcpStream` only collects the output and checks it.

I considered putting the TCP frames into the sample capture, so that one tshark launch would serve both. `PcapngWriter` writes one interface of link type USER0, however, whereas the TCP frames are Ethernet, so this would need a different writer. It would also mix the TCP frames into output that is matched to rows by position. A worker thread around `run` would work too, but `QProcess` is already asynchronous, and a thread would only add synchronisation to something the class does by itself.

To see the gain, suppose that each tshark run takes two seconds on a machine with a free core. Under the present lines the first `run` returns after two seconds, and `tcpStream` then blocks for two more, so the test waits about four seconds. Under the new lines both programs are launched together, the first `run` still takes about two seconds, and `finish(m_tcp, &status)` finds the other one done or nearly done. The wait is then about two seconds. On a single core there is little to win, but nothing is lost either.

The result of the TCP check does not move. The segments are `msg.left(3)`, `msg.mid(3)` and `msg + msg`, which carry three whole messages, so the output must contain `ResultCode = Denied (2)` three times both before and after. The arguments passed to tshark are the same, including `qrv16.tcp_port:10000`. If tshark exits with code 2, `run` reports 2 today and `finish` reports 2 as well, so the `QVERIFY2` on the status fails in both cases with the program's output as its message.

Waiting for a process that was started earlier needs some care. `QProcess::waitForFinished` returns false when the process is already known to have ended, and so does `waitForStarted`. A plain move of the present condition into `finish` could thus report -1 for a program that succeeded, if Qt had noticed its exit in the meantime. `finish` therefore asks `state()` first and waits only if the process is not `NotRunning`. A program that could not be launched is also `NotRunning`, so `finish` tests for `QProcess::FailedToStart` before that and returns the error text with -1, as `run` does now.

The pipe is the other point to consider. While the first run is being waited for, nobody reads what the TCP process writes. If its output exceeded the pipe's buffer, tshark would pause until `finish` reads it. That would cost some of the overlap, but it cannot deadlock, because the first run does not wait for the second, and `waitForFinished` drains the output as it waits. The two minute limit for the TCP run now counts from the moment `tcpStream` starts waiting, which can only give that process more time than before.

A process held in a member can also be left running. If the sample run fails in `initTestCase`, or if somebody asks for `dissected` alone, `tcpStream` never collects `m_tcp`. The `QProcess` destructor would kill it but print a warning about it. I add `cleanupTestCase`, which kills the process and waits for it when it is still running. I also declare `m_tcp` after `m_dir`, so the process object is destroyed before the temporary directory that holds its input files.

Two small differences are visible to whoever runs the test. If the TCP capture cannot be written, the failure appears in `initTestCase` instead of `tcpStream`, because that is where the file is now created. Running a single test function also launches the TCP process, even if its result is not wanted. Both tshark processes use the same configuration directory and the same Lua file. They probably only read them, but that deserves a check with the installed tshark.

The existing checks already pin down what matters, so I add no new case. The count of three and the absence of `Lua Error` and `malformed` confirm that the collected output is the complete output of the TCP run. They would also fail if `m_tcp` had never been started, since `finish` would then return an empty text and the count would be 0. A check on elapsed time would depend on the load of the machine, so I leave that out.

@@ -23,14 +23,22 @@
 // generated.
 const QString demo = QStringLiteral(KORV_SOURCE_DIR "/examples/demo.qrvdef");
 
-// Runs a program to completion with stdout and stderr merged. On failure to start, or after two
-// minutes, status is -1 and the QProcess error text is returned. A crash also gives -1.
-QByteArray run(const QString& program, const QStringList& args, int* status)
-{
-    QProcess p;
+// Launches a program with stdout and stderr merged, without waiting for it. finish() collects it.
+void start(QProcess& p, const QString& program, const QStringList& args)
+{
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) {
+}
+
+// Waits for a program launched with start() and returns its output. On failure to start, or after
+// two minutes of waiting here, status is -1 and the QProcess error text is returned. A crash also
+// gives -1.
+QByteArray finish(QProcess& p, int* status)
+{
+    // The program may have ended long ago. waitForFinished() returns false once Qt has noticed
+    // that, so it is called only while the process still counts as running.
+    const bool notStarted = p.error() == QProcess::FailedToStart;
+    if (notStarted || (p.state() != QProcess::NotRunning && !p.waitForFinished(120000))) {
         *status = -1;
         return p.errorString().toUtf8();
     }
@@ -38,11 +46,21 @@
     return p.readAll();
 }
 
+// Runs a program to completion; status and result are those of finish().
+QByteArray run(const QString& program, const QStringList& args, int* status)
+{
+    QProcess p;
+    start(p, program, args);
+    return finish(p, status);
+}
+
 } // namespace
 
 // initTestCase writes one pcapng with one packet per row, runs tshark once over it and splits the
 // output by frame. dissected then checks frame i against row i, so the order of rows() is the
 // frame order.
+// The tshark run over the TCP capture is started there too, so that it overlaps with the first
+// one. tcpStream waits for it and checks its output.
 class TestWireshark : public QObject
 {
     Q_OBJECT
@@ -53,6 +71,7 @@
     void dissected();
     void noDissectorError();
     void tcpStream();
+    void cleanupTestCase();
 
 private:
     // One frame of the capture: its row name, the packet written, and the texts that must appear
@@ -70,6 +89,9 @@
         return QRV16::MessageParser(m_lut.get()).parse(QLatin1String(text)).bytes();
     }
     QList<Row> rows() const;
+    // Writes the TCP capture and launches tshark over it in m_tcp. False when the capture cannot
+    // be written. It needs m_tshark and the dissector at m_lua.
+    bool startTcpStream();
 
     // Left empty when tshark is missing, in which case initTestCase skips the whole test.
     QString m_tshark;
@@ -79,6 +101,9 @@
     // m_root owns.
     std::unique_ptr<QRV16::TagDataLut> m_lut;
     QTemporaryDir m_dir;
+    // tshark over the TCP capture. Declared after m_dir, so the process is gone before the files
+    // it reads.
+    QProcess m_tcp;
     QByteArray m_output; // tshark -V of the whole capture
     // m_output cut into one entry per frame, where index i matches rows()[i].
     QList<QByteArray> m_frames;
@@ -183,6 +208,8 @@
 
     // No preferences or plugins of the user running the test.
     qputenv("WIRESHARK_CONFIG_DIR", m_dir.path().toUtf8());
+    // Launched before the run below, which blocks, so that the two tshark processes overlap.
+    QVERIFY(startTcpStream());
     // -n turns off name resolution, -X loads the generated dissector, and -V prints the full
     // detail of every frame.
     m_output = run(tshark, {"-n", "-X", "lua_script:" + lua, "-r", capture, "-V"}, &status);
@@ -270,13 +297,13 @@
 
 } // namespace
 
-void TestWireshark::tcpStream()
+bool TestWireshark::startTcpStream()
 {
     // Messages cut anywhere by TCP are put together again: one message
     // across two segments, then two in one segment.
     const QByteArray msg = bytes("GetStatusReply=(ResultCode=Denied)");
     // The message is cut after 3 bytes, then one segment carries two copies. That makes three
-    // whole messages, hence the count of 3 below.
+    // whole messages, hence the count of 3 in tcpStream.
     const QList<QByteArray> segments = {msg.left(3), msg.mid(3), msg + msg};
 
     QByteArray pcap;
@@ -303,17 +330,32 @@
         pcap += frame;
     }
     const QString capture = m_dir.filePath(QStringLiteral("tcp.pcap"));
-    QVERIFY(writeFile(capture, pcap));
+    if (!writeFile(capture, pcap))
+        return false;
+    start(m_tcp, m_tshark,
+          {"-n", "-X", "lua_script:" + m_lua, "-o", "qrv16.tcp_port:10000", "-r", capture, "-V"});
+    return true;
+}
+
+void TestWireshark::tcpStream()
+{
     int status = 0;
-    const QByteArray out =
-        run(m_tshark,
-            {"-n", "-X", "lua_script:" + m_lua, "-o", "qrv16.tcp_port:10000", "-r", capture, "-V"},
-            &status);
+    const QByteArray out = finish(m_tcp, &status);
     QVERIFY2(status == 0, out.constData());
     QCOMPARE(out.count("ResultCode = Denied (2)"), 3);
     // Any "malformed" here would mean a message was dissected before it was whole.
     QVERIFY2(!out.contains("Lua Error") && !out.contains("malformed"), out.constData());
 }
 
+void TestWireshark::cleanupTestCase()
+{
+    // Nothing has collected the TCP run when initTestCase failed after launching it, or when only
+    // other test functions were asked for.
+    if (m_tcp.state() == QProcess::NotRunning)
+        return;
+    m_tcp.kill();
+    m_tcp.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TestWireshark)
 #include "tst_wireshark.moc"
